The stand-in tunnel tool always gives its quick-tunnel address straight after its opening chatter. The real tool can take a while, or stay up without ever giving an address, and tests have no way to stage either case. Please add an environment variable, `STANDIN_DELAY_MS`, that holds the address back for a number of milliseconds, or for good when set to `never`. `STANDIN_DIE` must still work during the wait. A value that is neither should end the run with an error line and status 2. With the variable unset, the output must stay as it is.

At present the stand-in prints its chatter, including the lookalike address, and then immediately prints the "Your quick Tunnel has been created!" line and the real address. Nothing separates the two. The documented settings cover a tool that dies when told to and a tool that exits at once with status 1, but not a tool that is running and has no address yet. That state matters to whatever starts the tunnel, because it probably has a timeout or a "still waiting" status that only a slow start exercises.

The natural place for the wait is between the lookalike line and the "created" line. During the wait, the lookalike is then the only address on that domain name that has been printed, so a reader that matches addresses too loosely has time to act on the wrong one. Delaying the whole output would test less, since a silent process is easier to handle than one that talks without giving an answer.

A plain `sleep_for` before the address would be the shortest solution, but it would leave the stand-in deaf to `STANDIN_DIE` during the wait. The check for that file sits only in the final loop, after the address. With `never` there would be no later loop to reach at all. So I move the polling into a helper, `dies_within`, which takes an optional limit. The wait before the address calls it with the configured delay, and the final wait calls it with `std::nullopt`. Both share the removal of the file, the "INF Received terminate signal" line and the 20 ms pause, so the two phases cannot drift apart.

The order of the checks inside that helper matters. Today, if the die file already exists when the stand-in reaches this point, it still prints the address first and then removes the file and exits with 0. To keep that, `dies_within` compares the elapsed time with the limit before it touches the file. With the variable unset the limit is 0 ms, the elapsed time is at least 0, and the helper returns false without looking at the file. The address comes out, and the second call finds the file. With a limit of 5000 and the same file present, the first pass removes it and the process exits with 0 without giving an address, which is the point of heeding it during the wait.

As an example, take `STANDIN_DELAY_MS=50`. The present code ignores it and prints the address at once. The new code polls at roughly 0, 20 and 40 ms, finds the limit passed at about 60 ms, and then prints the address. The delay is therefore a minimum, rounded up by the polling step, and that is precise enough for a test double. With `never` the limit has no value, so the time check is skipped and only the die file ends the run.

A mistyped value should not quietly turn into no delay, because a timeout test would then exercise the fast path. For `5s`, `strtol` reads 5 and stops at the `s`, so `address_delay` prints an ERR line that quotes the value and exits with status 2. A negative number gets the same treatment. Status 2 keeps this apart from the status 1 of `STANDIN_EXIT_AT_ONCE`. The value is read only when the wait begins, so the chatter still precedes that error line.

I measure with `steady_clock`, so a change to the system clock cannot shorten or stretch the wait. The elapsed time is cast to milliseconds before the comparison, because converting a very large limit to the clock's finer unit could overflow. `std::optional` needs its own header; the file already relies on `std::filesystem`, so the language version is recent enough.

Tests should pin down that an unset variable gives the address even when the die file is already there, and that a delay keeps the address out of the early output but lets it through later. They should also cover the die file ending a `never` run with status 0, and `5s` giving status 2. The comment that lists the settings needs an entry for the new variable.

@@ -5,10 +5,14 @@
 //   STANDIN_DIE          a file: when it appears, the stand-in removes it and exits
 //   STANDIN_EXIT_AT_ONCE "1": print one line and exit with status 1 at once
 //   STANDIN_LOG          a file that gets one line per start
+//   STANDIN_DELAY_MS     how long to hold the address back after the chatter, in milliseconds
+//                        (0 when unset), or "never" to run without giving one; STANDIN_DIE
+//                        works meanwhile, and any other value ends the run with status 2
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,36 @@
            std::to_string(number(pick));
 }
 
+// How long the address is held back; no value means that it never comes.
+std::optional<std::chrono::milliseconds> address_delay() {
+    const std::string text = env("STANDIN_DELAY_MS", "0");
+    if (text == "never") return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0) {
+        line("ERR STANDIN_DELAY_MS must be a number of milliseconds or \"never\", not " + text);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the die file until the limit is up, or for good without a limit. Removes the file
+// and returns true when told to die. A limit of zero leaves the file alone.
+bool dies_within(const std::string& die, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit && waited >= *limit) return false;
+        std::error_code ec;
+        if (!die.empty() && std::filesystem::remove(die, ec)) {
+            line("INF Received terminate signal");
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +88,10 @@
     line("INF Requesting new quick Tunnel on " + domain + "...");
     line("INF Settings: map[url:" + target + "] see https://developers.example.com/docs");
     line("WRN lookalike https://" + fresh_name() + "." + domain + ".attacker.example");
+    const std::string die = env("STANDIN_DIE", "");
+    if (dies_within(die, address_delay())) return 0;
     line("INF |  Your quick Tunnel has been created! Visit it at:  |");
     line("INF |  https://" + fresh_name() + "." + domain + "  |");
-    const std::string die = env("STANDIN_DIE", "");
-    for (;;) {
-        std::error_code ec;
-        if (!die.empty() && std::filesystem::remove(die, ec)) {
-            line("INF Received terminate signal");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    dies_within(die, std::nullopt);
+    return 0;
 }
